The task manager tests do not check progress reports for stars and crowns, so a mix-up between those two kinds of task could go unnoticed. We want coverage showing that a report of score, video, revive, star or crown progress advances the task of that kind and leaves the other kinds alone, and that the counted progress is still there after a relaunch.

A task counts one of six types. `TaskType` numbers them from `UNLOCKSONG` at 1 to `CROWN` at 6, with `STAR` at 5 next to it. The shared table ends with task 104, which is of type 1, and its rows probably use only types 1 to 4, so no test can send a star or crown report and see a counter move. `AddCompValueByType` promises to add the value to every task that counts the given type, and for the last two types that promise is unchecked.

The obvious shortcut is to add two more achievements to the shared table. I decide against it because the expected id lists in other tests, such as 101 to 104 for the achievements, would all have to grow for a reason unrelated to what they check. A second small table next to the first keeps them untouched. It holds one achievement per type, and each id equals the type number, so a position in the list identifies the type directly. All six are achievements so that the daily reset plays no part in the result.

The test reports five types in turn, each with its own number as the value, and compares the progress of all six tasks after every report. Distinct values matter: if every report added 1, a total could look right while the amounts came from the wrong reports. After the `SCORE` report the expected progress is 0, 2, 0, 0, 0, 0, and after the `CROWN` report it is 0, 2, 3, 4, 5, 6. Suppose a crown report were counted as a star. Without a star or crown task in the table nothing would fail, whereas here the last comparison would get 0, 2, 3, 4, 11, 0 and fail with the type number in the trace.

`UNLOCKSONG` needs separate thought. Its declaration says that nothing advances it, because every song is playable from the start. I therefore do not send a report for it, as that would pin down behaviour the game does not use. Its task stays in the table as a bystander whose progress must remain 0 through all five reports.

The last part relaunches over the same store and compares the same six values again. This catches progress that is counted in memory but not stored, or stored under another task's key. The list has to be read from the manager that `Relaunch()` returns, since the old task objects go away with their manager. The table must also be in place before the first `Tm()` call, because the manager reads it when it is created. Claims stay out of this test: what a claim does depends on whether the task is a daily one or an achievement and on its reward, not on what it counts.

@@ -48,6 +48,16 @@
   {"id": 102, "sec": "Watch {0} videos in total", "taskNum": 10, "rewardNum": 5, "isAchievement": 1, "type": 3, "rewardType": 2},
   {"id": 103, "sec": "Revive {0} times", "taskNum": 4, "rewardNum": 7, "isAchievement": "1", "type": 4, "rewardType": 3},
   {"id": 104, "sec": "Unlock {0} songs", "taskNum": 5, "rewardNum": 100, "isAchievement": "1", "type": 1, "rewardType": 1}
+])";
+
+// One achievement for each type, its id equal to the number of the type.
+constexpr const char* kTypeTable = R"([
+  {"id": 1, "sec": "Unlock {0} songs", "taskNum": 5, "rewardNum": 10, "isAchievement": "1", "type": 1, "rewardType": 1},
+  {"id": 2, "sec": "Score {0} in total", "taskNum": 5, "rewardNum": 10, "isAchievement": "1", "type": 2, "rewardType": 1},
+  {"id": 3, "sec": "Watch {0} videos", "taskNum": 5, "rewardNum": 10, "isAchievement": "1", "type": 3, "rewardType": 1},
+  {"id": 4, "sec": "Revive {0} times", "taskNum": 5, "rewardNum": 10, "isAchievement": "1", "type": 4, "rewardType": 1},
+  {"id": 5, "sec": "Get 3 stars on {0} songs", "taskNum": 5, "rewardNum": 10, "isAchievement": "1", "type": 5, "rewardType": 1},
+  {"id": 6, "sec": "Get 3 crowns on {0} songs", "taskNum": 5, "rewardNum": 10, "isAchievement": "1", "type": 6, "rewardType": 1}
 ])";
 
 class TaskManagerTest : public rhtest::EngineTest {
@@ -409,6 +419,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TaskCompleteValue101"), INT_MAX);
 }
 
+// Each type reports its own number as the value, so progress on a wrong task shows which report
+// went astray. Nothing in the game reports UNLOCKSONG; its task must stay at 0 throughout.
+TEST_F(TaskManagerTest, AReportAdvancesOnlyTheTaskOfItsType) {
+    UseTable(kTypeTable);
+    const auto progress = [](const TaskManager* tm) {
+        std::vector<int> values;
+        for (const TaskData* t : tm->AchiveTaskList) values.push_back(t->completeValue);
+        return values;
+    };
+    TaskManager* tm = Tm();
+    ASSERT_EQ(Ids(tm->AchiveTaskList), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    std::vector<int> expected(6, 0);
+    for (Type type : {Type::SCORE, Type::VIDEO, Type::REVIVE, Type::STAR, Type::CROWN}) {
+        const int number = static_cast<int>(type);
+        SCOPED_TRACE(number);
+        TaskManager::AddCompValueByType(type, number);
+        expected[number - 1] = number;
+        EXPECT_EQ(progress(tm), expected);
+    }
+    EXPECT_EQ(progress(Relaunch()), expected) << "every type's progress is stored";
+}
+
 // Sorting happens only on request and puts lower claim counts first. After task 1 is claimed the
 // order is 2, 3, 1.
 TEST_F(TaskManagerTest, UnclaimedDailyTasksAreListedFirst) {
